When the disk output test finds sound that does not match its reference, it reports only a number of differing samples. The same kind of number comes back when the output is too short, and the recorded file is deleted straight afterwards. A gap, a wrong gain and a missing stream therefore look alike.

A failed comparison should say where the sound first goes wrong, what was there and what was expected. Output that ends too early, or an empty reference, should fail with its own explanation. A wait that times out should say which sound kept playing. The recording should survive a failed test, and failures should give its path.

The comparison in this test lives in `mismatches`, which walks the reference, multiplies each channel by its gain, and counts the samples that lie more than one step away. The test then expects that count to be 0. This is a sound pass or fail criterion, but it is a poor failure report, because everything the loop learns about position and value is thrown away except the total.

The early return makes this worse. When the output is too short to hold the whole reference, `mismatches` returns the number of frames in the reference. The caller cannot tell that value from an ordinary count of differing samples. The two situations have different causes: either the sound was never written completely, or it was written with wrong values.

There is also a quiet hole at the other end. With an empty reference, `frames` is 0, so the length check compares only `start * 2` with the output size, the loop does not run, and the result is 0. If `decodeOgg` ever returned nothing, `referenceOnset` would be 0 and the stream comparison would pass without comparing a single sample. The reference is surely not empty today, since the file is encoded from 22050 frames, so making that case a failure costs nothing and closes the hole.

The last part of the problem is the evidence. The test calls `std::remove` on the recording unconditionally after the stream check. Both comparisons are `EXPECT_EQ`, which do not return, so a mismatch always reaches the removal. The raw file is the best thing to open in an audio editor after a failure, and at present it disappears at exactly that moment. Only a failed `ASSERT_` leaves it behind, and then no message mentions where it is.

I replace `mismatches` with a function that returns `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The alternative is to keep the integer and add a second function that computes a description, but then the loop and the tolerance exist twice and can drift apart. Putting `EXPECT_NEAR` inside the loop is no better, because a wrong gain would print thousands of failures for one cause. One result object gives one failure per sound, with the details attached.

The criterion itself has to stay as strict as it is. The expected value is still the reference sample times the gain, rounded with `std::nearbyint`, and a difference greater than 1 still counts as wrong. I convert the rounded value to `int` so that it prints cleanly, without forms such as a negative zero. The conversion loses nothing, because the rounded value is already a whole number and is small enough for an `int`. Both channels of every frame are still compared.

A concrete case shows the gain. Suppose the device output has a dropout of 100 zero frames starting 1000 frames into the wave sample. The wave is a 441 Hz cosine at 44100 Hz, so its period is 100 frames, and the reference passes through zero at two of those frames, where silence is correct. The present code reports 196 against an expected 0. The new code reports 196 of 8800 samples, from frame 1000 to frame 1099 of the sound, and lists the first frames as zeros beside the expected values. At frame 1000 the left channel should be about 8824, which is 12000 at -2.67 dB. That reads immediately as a dropout.

The second case is a stream that never sounds. Say the recording holds 40000 frames, so the size assertion passes, and the decoded reference has 22050 frames and sounds from its first frame. `firstSoundingFrame` finds nothing and returns 40000, and the present code answers 22050, which looks like a heap of wrong samples. The new code says that the output has 40000 frames, too few for a sound at frames 40000 to 62049.

The report needs bounds. I list at most 8 frames, starting with the first one that differs, and `std::min` stops the list at the end of the reference. The length check has already established that the output covers the whole reference, so indexing `out` for those frames is safe. Eight frames are enough to distinguish zeros from scaled values, while the count and the last differing frame show how far the damage reaches. I also give the position in seconds, using the 44.1 kHz rate that the device output has, because an audio editor is easier to navigate by time.

For the recording, `SCOPED_TRACE` fits better than adding the path to individual checks. Placed right after `output` is built, it attaches the path to any failure in the rest of the test body, including the early assertions about the device and the loading of the files. In those early cases the file may not exist yet, so the text says where the output goes and does not promise that it is there. The removal then depends on `HasFailure()`, so a passing run still cleans up its recording. Whether anything else later clears the folder from `tempFolder` still has to be checked, but this test at least no longer deletes the file itself.

The two `waitUntilQuiet` assertions have the same weakness on a smaller scale, since a timeout prints only that an expression was false. A short message naming the sample or the stream, together with the 20 seconds that the wait allows, makes that failure readable too. The waiting itself does not change.

No separate test for the report seems worthwhile here, since the function is local to this test and its success path runs twice in every passing run. What has to stay pinned down is the existing behaviour: the same two sounds, the same gains for volume and pan, and the same one-step tolerance. The only stricter condition is that an empty reference now fails. The includes grow by `<algorithm>` for `std::min` and `<sstream>` for building the frame list.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "compat/dsound/DSound.h"
@@ -45,25 +47,67 @@
     return stereo.size() / 2;
 }
 
-// Frames of out from start whose channels differ by more than one step from the reference
-// times the channel gains.
-int mismatches(const std::vector<std::int16_t>& out, std::size_t start, const std::vector<std::int16_t>& reference,
-               float left, float right) {
+// Frames per second of the device's output.
+constexpr int OUTPUT_RATE = 44100;
+// The most frames a failed comparison lists.
+constexpr std::size_t LISTED_FRAMES = 8;
+
+// A sample at a gain, rounded to the nearest step.
+int scaled(std::int16_t sample, float gain) {
+    return static_cast<int>(std::nearbyint(sample * gain));
+}
+
+// A few frames of the reference from first on, one per line: what out holds for each (the
+// reference starts at frame start of out), and what it should hold.
+std::string listFrames(const std::vector<std::int16_t>& out, std::size_t start,
+                       const std::vector<std::int16_t>& reference, float left, float right, std::size_t first) {
+    std::ostringstream text;
+    const std::size_t end = std::min(reference.size() / 2, first + LISTED_FRAMES);
+    for (std::size_t i = first; i < end; i++) {
+        text << "\n  frame " << i << ": got " << out[2 * (start + i)] << ", " << out[2 * (start + i) + 1]
+             << "; expected " << scaled(reference[2 * i], left) << ", " << scaled(reference[2 * i + 1], right);
+    }
+    return text.str();
+}
+
+// Whether out, from frame start on, holds every frame of the reference times the channel
+// gains, give or take one step. A failure tells where the first difference is.
+testing::AssertionResult matchesReference(const std::vector<std::int16_t>& out, std::size_t start,
+                                          const std::vector<std::int16_t>& reference, float left, float right) {
     const std::size_t frames = reference.size() / 2;
+    if (frames == 0)
+        return testing::AssertionFailure() << "the reference has no frames";
     if ((start + frames) * 2 > out.size())
-        return static_cast<int>(frames);
+        return testing::AssertionFailure() << "the output has " << out.size() / 2
+                                           << " frames, too few for the sound at frames " << start << " to "
+                                           << start + frames - 1;
     int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < frames; i++) {
-        count += std::abs(out[2 * (start + i)] - std::nearbyint(reference[2 * i] * left)) > 1;
-        count += std::abs(out[2 * (start + i) + 1] - std::nearbyint(reference[2 * i + 1] * right)) > 1;
+        int differing = std::abs(out[2 * (start + i)] - scaled(reference[2 * i], left)) > 1;
+        differing += std::abs(out[2 * (start + i) + 1] - scaled(reference[2 * i + 1], right)) > 1;
+        if (differing == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count += differing;
     }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << 2 * frames << " samples differ, from frame " << first
+                                       << " to frame " << last << " of the sound, which is "
+                                       << static_cast<double>(start + first) / OUTPUT_RATE
+                                       << " seconds into the output (left, right):"
+                                       << listFrames(out, start, reference, left, right, first);
 }
 
 }  // namespace
 
 TEST(SoundDiskOutput, WaveSampleAndOggStreamReachTheDeviceAtTheirGainAndPan) {
     std::string output = tempFolder() + "/device_output.raw";
+    SCOPED_TRACE("the device output (raw 16-bit stereo, 44100 Hz) goes to " + output);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     compat::setSoundManualMixing(false);
@@ -87,9 +131,9 @@
         music.setPan(40);
 
         sample.playSample();
-        ASSERT_TRUE(waitUntilQuiet(sample));
+        ASSERT_TRUE(waitUntilQuiet(sample)) << "the sample still plays after 20 seconds";
         music.playStream(false, false);
-        ASSERT_TRUE(waitUntilQuiet(music));
+        ASSERT_TRUE(waitUntilQuiet(music)) << "the stream still plays after 20 seconds";
         shutdownSound();  // closes the device, which closes its file
     }
     unsetenv("SDL_DISKAUDIOFILE");
@@ -101,7 +145,7 @@
     // The sample: every frame exact at volume 80 (-267) and pan -30 (the right channel at -743).
     std::size_t waveStart = firstSoundingFrame(out, 0);
     float waveGain = gainOf(-267);
-    EXPECT_EQ(mismatches(out, waveStart, wave, waveGain, waveGain * gainOf(-743)), 0);
+    EXPECT_TRUE(matchesReference(out, waveStart, wave, waveGain, waveGain * gainOf(-743))) << "in the wave sample";
 
     // The stream: every frame of the decoded file, without a gap, at volume 50 (-831) and
     // pan 40 (the left channel at -1073).
@@ -109,7 +153,10 @@
     std::size_t referenceOnset = firstSoundingFrame(oggReference, 0);
     ASSERT_GE(musicOnset, referenceOnset);
     float musicGain = gainOf(-831);
-    int bad = mismatches(out, musicOnset - referenceOnset, oggReference, musicGain * gainOf(-1073), musicGain);
-    EXPECT_EQ(bad, 0);
-    std::remove(output.c_str());
+    EXPECT_TRUE(matchesReference(out, musicOnset - referenceOnset, oggReference, musicGain * gainOf(-1073), musicGain))
+        << "in the Ogg stream";
+
+    // A failed run keeps the recording, to be listened to.
+    if (!HasFailure())
+        std::remove(output.c_str());
 }
